When a copy fails after its file has been created on the stick, the error list can still say that there is no permission to write into the output folder, that the folder is not there, or that the name is at fault. The stick has already accepted both by then, so users look in the wrong place. Such failures should be described as refused writing, with the system's own text.

StickReason words a system error mostly by its code. The step changes the wording only for EINVAL and EILSEQ, which blame the name at WriteStep::Target and the writing itself at any other step. The same distinction is missing for the other codes that speak of a name or a folder. Unless nameRefused is set, ENAMETOOLONG always says that the name is too long, EACCES and EPERM always say that there is no permission to write into the output folder, and ENOENT and ENOTDIR always say that the folder is not there.

Those sentences are right while the target is being created. At WriteStep::Content or WriteStep::Flush they contradict what has already happened, because the folder has taken a file of that name. A driver or a lock can probably still answer a later write with EACCES or EPERM. The copy job puts the result of FailureReason into its failure entry, so the user is sent to check folder permissions that are not the problem.

I apply the existing EINVAL rule to the whole group. IsCreationRefusal lists the codes that can only blame the name or the folder during creation, and StickReason tests it together with the step before its switch. Repeating the step conditional in each case would also work, but it would scatter one rule over several returns, and the next such code could easily miss it. With the check up front, the EINVAL and EILSEQ case needs only its name wording. I reuse the sentence "the stick refused the writing: " because it already serves this situation, and the system's text keeps the detail.

Take EACCES at WriteStep::Content, with nameRefused false. Today the reason is "there is no permission to write into the output folder". With the change it is "the stick refused the writing: " followed by SystemErrorText(EACCES), which is typically "Permission denied" on Linux. The same EACCES at WriteStep::Target keeps the permission sentence. Likewise, ENOENT at WriteStep::Flush gives "the output folder is not there" today and will give the refused-writing sentence with the system's text. EINVAL gives the same result as before at either kind of step.

The order of the checks matters. nameRefused still returns first, and the IsDeviceGone check stays ahead of the new one, so a pulled stick keeps its own sentence. I leave EFBIG and EROFS out of the group, because a file size limit and write protection do not concern the name or the folder. A test should pair each code in the group at Target with the same code at Content and Flush, and should include EINVAL to show that its wording holds. It should build the expected text with SystemErrorText, since that text differs between systems. I still have to check that WriteTarget reports a failure to open the target as WriteStep::Target, which the present EINVAL wording already relies on.

@@ -60,6 +60,25 @@
          error == ENOTCONN || error == ENOMEDIUM;
 }
 
+// These codes can blame the name or the folder only while the target is created: afterwards the
+// folder has already taken a file of that name.
+bool IsCreationRefusal(int error) {
+  switch (error) {
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string StickReason(const WriteOutcome& outcome) {
   const int error = outcome.error;
   // A name the file system refused wins over whatever error code the outcome also carries.
@@ -73,16 +92,17 @@
   }
   // Checked before the switch, so an EIO or ENODEV never reaches the default wording.
   if (IsDeviceGone(error)) return "the stick did not answer: it was pulled out or is failing";
+  // Past the target step the name and the folder were accepted, so these codes blame the writing
+  // itself.
+  if (outcome.step != WriteStep::Target && IsCreationRefusal(error)) {
+    return "the stick refused the writing: " + SystemErrorText(error);
+  }
   switch (error) {
     case EFBIG:
       return "the file is too large for the stick's file system (FAT holds files below 4 GB)";
     case EINVAL:
     case EILSEQ:
-      // At the target step these codes come from creating the name, so they blame the name; at any
-      // other step they blame the writing itself.
-      return outcome.step == WriteStep::Target
-                 ? "this name is not allowed on the stick's file system"
-                 : "the stick refused the writing: " + SystemErrorText(error);
+      return "this name is not allowed on the stick's file system";
     case ENAMETOOLONG:
       return "this name is too long for the stick's file system";
     case ELOOP:
@@ -93,6 +113,8 @@
       return "the stick is write-protected";
     case EACCES:
     case EPERM:
+      // Said at the target step alone, as is the missing folder below: a folder that took the file
+      // is there and may be written into.
       return "there is no permission to write into the output folder";
     case ENOENT:
     case ENOTDIR:
